When a check built on VisTestCountNot, VisTestCountHue or VisTestInkBox fails, the developer gets a number or a box and has no way to see the picture that was measured. Let a developer set the environment variable QOR_VISTEST_IMAGES to a folder and find there, after the run, the images those helpers examined, in a format that common viewers open. The test output should tell which measurement used which file. An image measured several times in a row should be stored once. Without the variable, results and output stay as they are today.

The three pixel helpers reduce a QorPixelImage to very little: VisTestCountNot and VisTestCountHue return an int, and VisTestInkBox returns a bool with four bounds. That is all a check needs while it passes. Once it fails, the number does not say whether the box was missing, the colour was wrong or the camera was somewhere else. The image lives only in memory, so it is gone when the test ends, and the developer has to write throwaway saving code to see it.

I put the support in the helpers themselves, because each of them already receives the image that matters, and the tests do not have to change. The alternative is a public function that tests call on failure, but that needs a declaration in the header and a call in each test. A function local to the anonymous namespace, called at the top of the three helpers, avoids both.

The switch is an environment variable, QOR_VISTEST_IMAGES, and its value is the target folder. I do not reuse the folder behind VisTestPath, since it is a temporary one and is probably cleaned up when the program ends, which is exactly when the developer wants to look. An unset or empty variable makes KeepImage return before it reads a pixel, so an ordinary run writes no file and prints nothing more.

For the format I choose binary PPM. It needs only the standard library: a short text header, then three bytes for each pixel, taken through GetPixel just as the helpers take them. The platform probably has its own way to save a picture, but going through it would make the evidence depend on code that the same tests may be checking. Row 0 is written first, and PPM viewers show the first row at the top. If GetPixel counts rows from the bottom, the picture would appear upside down; I expect it counts from the top, but that still has to be checked.

Take a render test that measures a 320 by 240 image with VisTestCountHue and 'r', expecting more than 3000 pixels. Today, if the shape comes out in the wrong colour, the helper returns a low count and nothing else remains. With QOR_VISTEST_IMAGES set to /tmp/shots and a process number of 4711, the same call returns the same count. It also leaves /tmp/shots/4711-1.ppm, which holds a 15-byte header and 230400 bytes of pixels, and it prints "VisTestCountHue r: /tmp/shots/4711-1.ppm" on stderr.

Tests often ask several questions of one picture. A render test counts a centre region and then two border strips of the same image, which would give three identical files. KeepImage therefore remembers the bytes it wrote last and compares. In that example the first call writes the file, and the next two only print their own line with the same path. The line carries the region, such as "VisTestCountNot 0,0 319,7", so the three counts can be told apart. The comparison covers only the previous image, so a test that alternates between two pictures stores them again each time. That is acceptable for a debugging aid, and it keeps one image in memory instead of all of them.

File names need the process number as well as a counter. If a test runner starts one process per test, each process begins counting at 1, and plain numbers would overwrite each other in a shared folder. With getpid in the name, processes running side by side keep their files apart. The stderr line matters for the same reason: it appears in the output of the test that did the measuring, so no test name has to go into the file name.

Failures to write must not turn into test failures. create_directories takes an error_code, so a folder that cannot be made does not throw. The stream is closed before its state is examined, so an error while flushing is caught as well. In that case the helper's line says that the file cannot be written, and the measurement goes on. The remembered bytes are not updated then, so the next call on the same image tries again. An image without width or height is skipped, because a PPM of zero size is not a valid picture.

The cost with the variable set is one extra pass over the image for each measurement, plus the comparison. That is fine for someone looking into a failure. The counting loops themselves do not change, and KeepImage takes the image by const reference, so the helpers should return the same values with the variable set as without it.

A test for this would set the variable to a folder under VisTestPath, measure one image twice and then a different one. It should find two files, check that the header matches the image's width and height, and compare one known pixel with its three bytes. A second case with the variable empty should find no file. The return values should be compared between both cases, since an aid that alters the measurement would be worse than none.

@@ -9,9 +9,12 @@
 #include <TopoDS_Shape.hxx>
 #include <gp_Pnt.hxx>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -48,6 +51,53 @@
 // Calling Folder() here forces its creation during static initialisation, before main starts the
 // tests and the settings are looked up.
 const bool gFolderMade = !Folder().path.empty();
+
+// Stores an image that a pixel helper measures, so that it can be looked at after a failed check.
+// Active only when QOR_VISTEST_IMAGES names a folder; the private folder above would not do, as it
+// is removed at the end of the run. iMeasure tells the measurement in the line printed for it.
+void KeepImage(const QorPixelImage& iImage, const std::string& iMeasure)
+{
+  const char* folder = std::getenv("QOR_VISTEST_IMAGES");
+  if (!folder || !*folder) return;
+  const int width = iImage.GetWidth();
+  const int height = iImage.GetHeight();
+  if (width <= 0 || height <= 0) return;
+
+  // Binary PPM: a short text header, then three bytes for each pixel, row 0 first.
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int r, g, b;
+      iImage.GetPixel(x, y, r, g, b);
+      bytes += static_cast<char>(r);
+      bytes += static_cast<char>(g);
+      bytes += static_cast<char>(b);
+    }
+
+  // Tests often measure one image several times in a row: it is written once, and the later
+  // measurements name the same file.
+  static std::string lastBytes;
+  static std::string lastPath;
+  static int count = 0;
+  if (bytes != lastBytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The process number keeps apart the files of test processes that share the folder.
+    const std::string path =
+        std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      // Only an aid: the measurement goes on without the file.
+      std::fprintf(stderr, "%s: cannot write %s\n", iMeasure.c_str(), path.c_str());
+      return;
+    }
+    lastBytes = std::move(bytes);
+    lastPath = path;
+  }
+  std::fprintf(stderr, "%s: %s\n", iMeasure.c_str(), lastPath.c_str());
+}
 } // namespace
 
 std::string VisTestPath(const char* iName) { return Folder().path + "/" + iName; }
@@ -179,6 +229,8 @@
 int VisTestCountNot(const QorPixelImage& iImage, int iX0, int iY0, int iX1, int iY1, int iR, int iG, int iB,
                     int iTolerance)
 {
+  KeepImage(iImage, "VisTestCountNot " + std::to_string(iX0) + "," + std::to_string(iY0) + " " +
+                        std::to_string(iX1) + "," + std::to_string(iY1));
   int n = 0;
   // Bounds are cut to the image, so a region lying wholly outside runs no iteration and counts 0.
   for (int y = std::max(0, iY0); y <= std::min(iImage.GetHeight() - 1, iY1); ++y)
@@ -194,6 +246,7 @@
 
 int VisTestCountHue(const QorPixelImage& iImage, char iHue)
 {
+  KeepImage(iImage, std::string("VisTestCountHue ") + iHue);
   int n = 0;
   for (int y = 0; y < iImage.GetHeight(); ++y)
     for (int x = 0; x < iImage.GetWidth(); ++x) {
@@ -218,6 +271,7 @@
 
 bool VisTestInkBox(const QorPixelImage& iImage, int& oX0, int& oY0, int& oX1, int& oY1)
 {
+  KeepImage(iImage, "VisTestInkBox");
   bool any = false;
   for (int y = 0; y < iImage.GetHeight(); ++y)
     for (int x = 0; x < iImage.GetWidth(); ++x) {
